A quit signal should only ever act for the process it was sent to, and only while the `QuitSignalNotifier` stands. Today a child forked by the program still has our handler and pipe until its exec. A SIGTERM meant for that child therefore makes the parent quit, and the child lives on. Such a child should end by the signal's default action, and so should one that never calls exec. Separately, destroying the notifier while another thread is in the handler can send the request byte to a closed or reused descriptor; destruction must be safe there.

The handler `OnQuitSignal` works on two process-wide atomics, `g_writeFd` and `g_requests`. It counts the signal, tells `QuitWatchdog`, and writes one byte with the signal number to the pipe. All of this assumes that the handler runs in the process that made the object, and that the object outlasts the handler. Neither assumption always holds.

The first one fails after a fork. A child inherits signal dispositions and open descriptors. exec resets caught signals to the default, and `O_CLOEXEC` closes the pipe, but both happen only at exec. Between fork and exec the child still runs `OnQuitSignal`, and its copy of `g_writeFd` refers to the same pipe as the parent's. A program that starts a helper and stops it again at once can hit this window.

Take a parent with no request so far that forks a child, and let SIGTERM, number 15, reach the child before its exec. Under the present lines the child's `g_requests` goes from 0 to 1, so the signal counts as a first request, and the child writes the byte 15 to the shared pipe. The handler returns and the child carries on to its exec, so the termination is lost. The parent's socket notifier finds the byte, and the parent most likely emits `QuitRequested(15)` although nobody asked it to quit. The parent's own `g_requests` is still 0, so `IsRequested` answers false all the while.

The cure is to remember the process id when the object is installed and to compare it with `getpid()` in the handler. POSIX lists `getpid` as async-signal-safe, so the handler may call it. In the same example under the new lines, the ids differ, the handler installs `SIG_DFL` and raises 15 again, and the child dies of SIGTERM as its handler returns. No byte enters the pipe and the parent goes on undisturbed.

The comparison has to come before any write to shared state. A child made by vfork runs in the parent's memory, so a `fetch_add` there would raise the parent's counter, and the parent's next real SIGTERM would look like a second request and kill it. Changing the disposition in such a child is harmless, because the child has its own table of signal actions even while it borrows the memory.

I considered `pthread_atfork` with a child hook that resets the handlers. It leaves a gap between the fork and the hook, and vfork does not run such hooks. Blocking the signals around each fork would have to be done wherever a process is started, Qt's own code included. The check in the handler covers these cases in one place.

The second assumption fails in the destructor. `Restore()` puts the default action back, but that does not stop a handler that is already running on another thread. The present comment says that the handlers are gone at that point, which is only true for new deliveries. Suppose the write end is descriptor 7 and a thread has just loaded 7 from `g_writeFd`. The destructor stores -1 and closes 7, another thread opens a file and gets 7, and then the handler writes the byte 15 into that file.

To close this, a handler announces itself in a counter before it loads the descriptor, and leaves the counter after its last use of the pipe and the watchdog. The destructor first stores -1 and then waits for the counter to reach 0. With sequentially consistent atomics, either the handler sees -1 or the destructor sees the handler. In the example, the handler that holds 7 has already been counted, so the write finishes before 7 is closed.

A handler that arrives late and reads -1 needs an answer too. At present it would skip the write, and the signal would simply vanish. The object is going away and the default handling is back in force, so I let such a signal end the process by the default action. That is what would have happened had it arrived a moment later.

The wait cannot deadlock on the destructor's own thread. A handler that interrupts that thread runs to its end before the destructor continues, so the counter is back down by then. The handler takes no locks, which keeps the wait short, and yielding in a loop is enough. A condition variable is out of the question, since a signal handler may not notify one.

A forked child that runs the destructor needs separate treatment. Its copy of the counter may include a handler from a thread that does not exist in the child, so waiting there might never end; only the owning process waits. The same goes for the watchdog: its thread was not copied by the fork, and destroying the object would probably try to join it. The child therefore lets go of its copy without destroying it. The owner still resets the watchdog after the handlers are done, so that a request taken by then keeps its time limit.

That makes four values whose order of access matters: the descriptor, the request count, the owner and the number of running handlers. I gather them in one small class, `RequestGate`, with `Open`, `Close` and `Take`, so that the ordering rules stand next to each other instead of being spread over the constructor, the destructor and the handler. It holds only atomics with constant initial values, so it is ready before any dynamic initialisation and needs no destruction at exit. `Install` stays as it is, and the step of restoring the default and raising again becomes a helper, because three cases now end that way.

For the owning process the contract does not move. The first signal is still counted, passed to the watchdog and written, in that order, and a further one still ends the process at once. `errno` is still saved and restored. The client's main function uses `SetDelivering` and `TakeRequest`, and neither changes its signature or its meaning. One visible difference is for a program that forks after making the notifier and keeps running in the child without exec: a quit signal now ends that child directly. I accept that, because the pipe is shared and either process could have read the byte.

A test should fork with the notifier installed, raise SIGTERM in the child and then call `_exit(0)`. The parent should see from `waitpid` that the child was killed by signal 15, `IsRequested` should be false, and no `QuitRequested` should come after a few turns of the event loop. A SIGTERM to the parent afterwards should still give exactly one `QuitRequested(15)`. The race in the destructor is hard to hit on purpose, so a stress test that makes and destroys the notifier would only be supporting evidence. The argument there rests on the order of the store and the counter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace tavrelo {
 namespace platform {
@@ -20,12 +21,8 @@
 // program was started from closed, a session manager that hangs up).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler; -1 while no object is installed.
-std::atomic<int> g_writeFd{-1};
-// Signals taken since the object was made. Counted in the handler: the event
-// loop that reads the pipe may be the very thing that hangs.
-std::atomic<int> g_requests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
 // Async-signal-safe (sigaction only), so the handler may call it too.
 void Install(int signalNumber, void (*handler)(int))
@@ -37,26 +34,88 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Async-signal-safe; for the handler only. The signal is blocked while the
+// handler runs: delivered, to the default action, as it returns.
+void EndByDefault(int signalNumber)
+{
+    Install(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// What the handler shares with the object that stands. The handler may run on
+// any thread, also while the object is being destroyed, and in a child process
+// between its fork and its exec, which still has the handler and the pipe.
+class RequestGate {
+public:
+    bool IsOpen() const { return m_writeFd.load() >= 0; }
+    int Requests() const { return m_requests.load(); }
+    // False in a child forked from the process that opened the gate.
+    bool IsOwner() const { return m_owner.load() == ::getpid(); }
+
+    void Open(int writeFd)
+    {
+        m_owner.store(::getpid());
+        m_requests.store(0);
+        // Last: from here on a signal is taken.
+        m_writeFd.store(writeFd);
+    }
+
+    // When this returns, no handler uses the pipe or the watchdog any more.
+    void Close()
+    {
+        // A handler counts itself before it loads the descriptor: it either
+        // finds -1 or is waited for here. A forked child does not wait, the
+        // handlers in its copy of the count run in the parent.
+        m_writeFd.store(-1);
+        while (IsOwner() && m_running.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Async-signal-safe. Passes on the first request to the object; false for
+    // any other signal: a further one, one to a forked child, or one that
+    // comes as the object goes.
+    bool Take(int signalNumber)
+    {
+        // Before anything is written: a child made by vfork shares the memory.
+        if (!IsOwner()) {
+            return false;
+        }
+        m_running.fetch_add(1);
+        const int fd = m_writeFd.load();
+        const bool first = fd >= 0 && m_requests.fetch_add(1) == 0;
+        if (first) {
+            QuitWatchdog::OnQuitSignal(signalNumber);
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            const ssize_t written = ::write(fd, &byte, 1);
+            (void)written;
+        }
+        m_running.fetch_sub(1);
+        return first;
+    }
+
+private:
+    // The pipe's write end; -1 while no object is installed.
+    std::atomic<int> m_writeFd{-1};
+    // Signals taken since the object was made. Counted in the handler: the
+    // event loop that reads the pipe may be the very thing that hangs.
+    std::atomic<int> m_requests{0};
+    // The process that made the object.
+    std::atomic<pid_t> m_owner{0};
+    // Handlers between their first and last use of the pipe, on any thread.
+    std::atomic<int> m_running{0};
+};
+
+RequestGate g_gate;
+
 // Async-signal-safe. The first request is one byte into a non-blocking pipe;
-// any further one ends the process as the signal's default action would,
-// without waiting for the event loop.
+// any signal the gate does not take ends the process as the signal's default
+// action would, without waiting for the event loop.
 void OnQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_requests.fetch_add(1) > 0) {
-        Install(signalNumber, SIG_DFL);
-        // Blocked while this handler runs: delivered, to the default action,
-        // as it returns.
-        ::raise(signalNumber);
-        errno = savedErrno;
-        return;
-    }
-    QuitWatchdog::OnQuitSignal(signalNumber);
-    const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        const ssize_t written = ::write(fd, &byte, 1);
-        (void)written;
+    if (!g_gate.Take(signalNumber)) {
+        EndByDefault(signalNumber);
     }
     errno = savedErrno;
 }
@@ -83,7 +142,7 @@
     : QObject(parent)
 {
     int fds[2] = {-1, -1};
-    if (g_writeFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_gate.IsOpen() || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     if (endWithin > std::chrono::milliseconds::zero()) {
@@ -91,8 +150,7 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
-    g_requests.store(0);
-    g_writeFd.store(m_writeFd);
+    g_gate.Open(m_writeFd);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::OnSignalled);
     for (const int signalNumber : kQuitSignals) {
@@ -111,17 +169,24 @@
         return;
     }
     Restore();
-    // After the handlers are gone: a request taken by now keeps its count
-    // running past this object.
-    m_watchdog.reset();
-    g_writeFd.store(-1);
+    // A handler that began before that may still run on another thread.
+    g_gate.Close();
+    if (g_gate.IsOwner()) {
+        // After the handlers are done: a request taken by now keeps its count
+        // running past this object.
+        m_watchdog.reset();
+    } else {
+        // A forked child has a copy of the watchdog, but no thread behind it
+        // that could be stopped.
+        (void)m_watchdog.release();
+    }
     ::close(m_readFd);
     ::close(m_writeFd);
 }
 
 bool QuitSignalNotifier::IsRequested() const
 {
-    return m_notifier != nullptr && g_requests.load() > 0;
+    return m_notifier != nullptr && g_gate.Requests() > 0;
 }
 
 bool QuitSignalNotifier::TakeRequest()
